Once the system refuses a write, WritebackFileBuf still gives wrong answers about what it took. Characters and small blocks offered after the refusal are accepted as if they were written, although they can never reach the file. A large block that the system takes only in part is reported as not taken at all. After a refusal, the buffer should refuse each further byte until the file is closed, and a large block cut short should report how many of its bytes reached the file. Code that writes through the buffer relies on these counts. close must still fail with the first reason.

WritebackFileBuf keeps the errno of the first refused write in error_, and the file is meant to count as incomplete from then on. That rule holds where bytes are handed to the system, because put checks error_ before it calls write. It does not hold where bytes are accepted into memory, and that is where a caller gets its answer about a character or a small block.

The cause is in drain. It computes held and then calls setp over the whole of buffer_ before it knows whether the bytes will be taken. If put then fails, drain returns false, but the put area is empty and fully open again. The next sputc finds room, stores its character and reports success without reaching overflow. The same happens after a large block fails directly in put, because the drain before it has just reopened the area. The accepted bytes wait until the next drain, where put sees error_ and they are dropped.

For formatted output this is mostly masked, since std::ostream sets badbit on the first failure and stops calling the buffer. It shows once someone calls clear() on the stream, or writes through rdbuf() with sputn and sputc, where the return values are the only signal. The close still reports the failure, so the final verdict is right, but the answers in between are wrong.

The second wrong answer is in xsputn. A block larger than buffer_.size() goes straight to put, and any failure there becomes a return value of 0. Yet put loops over write, so the system may have taken a good part of the block before it refused the rest. The contract of sputn is to return the number of characters written, and 0 is untrue in that case.

Take a buffer smaller than 100000 bytes and a block of 100000 bytes on a device that takes 60000 and then answers ENOSPC. At present sputn returns 0, and a following sputc('x') returns 'x' as if all were well. With the new lines sputn returns 60000 and sputc('x') returns eof, with errno set to ENOSPC again. If the device takes nothing at all, sputn returns 0 before and after, which is correct.

For the first problem I remove the put area at the moment of refusal: put calls setp(nullptr, nullptr) when it records error_. With no room, the standard sputc always goes to overflow, and a block of any size fails the room check in xsputn and reaches drain. The alternative is to test error_ at the top of xsputn, but that leaves sputc uncovered, because it never enters our code while there is room. Closing the area covers both with one statement.

For this to last, drain must not reopen the area after a failure. So it checks error_ first, restores errno and returns false, and it calls setp over buffer_ only once the held bytes have been taken. The order matters in the normal case too: held has to be computed before the area is reset, and put reads from buffer_.data(), which setp does not touch. With the check in drain, the one in put has no case left. Its two callers are drain itself and xsputn, and xsputn calls put only after a successful drain, so I drop the duplicate.

For the partial count, xsputn notes reached_ before it calls put and returns the difference on failure. reached_ already counts the bytes of every successful write, so no extra bookkeeping is needed and put can keep its bool result. On success the function still returns count. The stream's own write compares the result with the requested length, so a short count sets badbit just as 0 does. Bytes held from earlier calls were already reported as taken and cannot be taken back, so they do not enter this count, because drain has finished with them before reached_ is noted.

Flush and close need a look as well. sync goes through drain, so a flush after a refusal still returns -1, now without a held byte to throw away. close also asks drain, which puts the first errno back, so it still fails with the original reason and not a later one. Opening another file afterwards should be unaffected, since adopt probably sets up the put area afresh, which I still need to confirm. No signature changes, and callers that hand over a descriptor with adopt get what they get today.

A test can use a device that is always full: write a block larger than the buffer, expect 0, then expect eof from sputc, 0 from a one-byte sputn and -1 from pubsync, and finally a failed close with ENOSPC. For the partial case, a file size limit that falls inside the block, with its signal ignored, should give a count equal to the file's size when the file starts empty. A third check should reopen the same buffer on a good file and see that it accepts bytes again.

@@ -12,7 +12,12 @@
 //   writing, and the buffer counts them as the system takes them, so
 //   nothing needs flushing early and no size needs reading.
 // - A write refused once stays refused: the file is incomplete whatever
-//   comes after, and close says the first reason.
+//   comes after, and close says the first reason. From the refusal to the
+//   close the buffer has no put area, so each further byte is refused as it
+//   comes, never held only to be dropped later.
+// - A large block refused part way answers with the bytes of it that
+//   reached the file, as sputn promises. Bytes held from earlier calls were
+//   answered for when they came: the refusal and close tell of their loss.
 // - A request that fails changes nothing: the commit's sync still puts
 //   every byte on the disk.
 #include "udf/write_stream.h"
@@ -87,6 +92,8 @@
 
 WritebackFileBuf::int_type WritebackFileBuf::overflow(int_type c)
 {
+    // After a refused write there is no put area: every character comes
+    // here, and drain refuses it with the first reason.
     if (fd_ < 0 || !drain())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -115,31 +122,35 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    return put(bytes, size) ? count : 0;
+    const std::uint64_t before = reached_;
+    if (put(bytes, size))
+        return count;
+    // Refused, perhaps part way: the caller hears how much of its block
+    // reached the file.
+    return static_cast<std::streamsize>(reached_ - before);
 }
 
 int WritebackFileBuf::sync() { return fd_ >= 0 && !drain() ? -1 : 0; }
 
 bool WritebackFileBuf::drain()
 {
-    const auto held = static_cast<std::size_t>(pptr() - pbase());
-    // The held bytes are handed over once, taken or not: a refusal is kept.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (held > 0)
-        return put(buffer_.data(), held);
+    // A refusal is kept until the close, and nothing is held after it.
     if (error_ != 0) {
         errno = error_;
         return false;
     }
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    if (held > 0 && !put(buffer_.data(), held))
+        return false;
+    // Only bytes that were taken make room for new ones.
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
     return true;
 }
 
+// Called only while no write has been refused: drain, which comes before
+// every block, answers for an earlier refusal.
 bool WritebackFileBuf::put(const char* bytes, std::size_t count)
 {
-    if (error_ != 0) {
-        errno = error_;
-        return false;
-    }
     while (count > 0) {
         const ssize_t wrote = ::write(fd_, bytes, count);
         if (wrote < 0 && errno == EINTR)
@@ -147,6 +158,9 @@
         if (wrote <= 0) {
             // A write that takes nothing without a reason is a full device.
             error_ = wrote < 0 ? errno : ENOSPC;
+            // No room from here on: sputc and sputn then have to ask drain,
+            // which refuses them. The bytes still held are given up.
+            setp(nullptr, nullptr);
             errno = error_;
             return false;
         }
